The BuildList tests stop once something has held an entry back, and say little about the next build after the obstacle has gone. Taking an exclusion back is promised to lose no translation where the line stays, yet only the line's key is checked. Please cover the later build after an exclusion is taken back, AutoSkipEmpties is turned on again, a renamed component gets its old name back, an unreadable property becomes readable, a bad collection line is cleared, and a container stops being temporary. Users' translations depend on these builds.

The exclusion test builds once, applies a rule and builds again. After that second build it asks only whether HasKey finds a line that starts with the key. A comment in the table says that the lines of the last four cases stay so that taking the rule back loses no translation. No translation is ever entered in that test, and no rule is ever taken back, so the promise in the comment is not checked at all.

A concrete input shows the weakness. Take the case "the owner", whose Hints line after the first build is "TfrmBuild|Order entry||". Suppose language 2 held "Auftrag" and a faulty build replaced the line with one that has an empty second value. HasKey would still return true, because it looks at nothing after the first delimiter. With the new lines the test remembers "TfrmBuild|Order entry|Auftrag|" before the rule is applied, and compares the whole line both under the rule and after the rule has gone. The faulty build would then fail at the first of these comparisons.

The other cases have the same kind of gap. The tests for an unreadable property, for a collection index that is no number and for a temporary container all end while the obstacle is still present. A build that left some state behind after such an interruption, and so did less work the next time, would pass all three. The interesting moment is the build that follows, so I want each of these tests to go one step further.

For the exclusions I need a way to undo each setup. The present Setup is a single function, so I replace it with a pair, Apply and TakeBack. A small helper makes both functions from an exclusion list and a line: one adds the line, the other deletes it at the position that IndexOf returns. The lambdas smart, doNot and excluded keep their names and their argument, so the rows that use them to describe a removing rule can stay as they are.

I consider clearing the whole exclusion list instead, which would be shorter. I decide against it because a container may probably come with lines of its own in such a list, and clearing would then change more than the rule under test. Deleting exactly the line that was added restores the earlier state. If the line were missing, IndexOf would return -1, and Delete would raise a list error instead of letting the test pass without its point.

The case "a font of the parent" is not a list rule and needs its own way back. Turning ParentFont off is not enough, because the button may meanwhile have taken its parent's font and character set. I therefore turn ParentFont off explicitly and then set Arial and RUSSIAN_CHARSET again. The explicit call also matters when the name is already Arial, since setting an equal name may count as no change and leave ParentFont on.

Translations are entered only in the cases where the line stays. Those are the cases for which the comment makes a promise, and each gets a plausible text: a hint, a font name, a menu caption and a character set constant. For the removing rules I only require that the line disappears and that it comes back as it was first collected. Whether a removed line's translation should survive is a different question, and I do not want to settle it in passing.

The translation goes in through ReplaceStringValue, the container's own writer of entry lines. I check with GetStringValue that language 2 really holds the text afterwards. Without that check, a writer that did nothing would leave the remembered line untranslated, and the comparison would prove much less than it appears to.

Comparing whole lines needs a function that returns the line of a key. LineOf does this and gives an empty text when there is none, and HasKey then becomes a question about LineOf's result. Nothing is loosened for the existing callers, because every matching line contains at least the key's delimiter and is never empty. The check under a removing rule now expects an empty text, which means the same as the former HasKey result of false.

For renaming I add a test that changes two names, builds, changes them back and builds again. The same expectations run after both builds: the caption, font, character set and edit text must carry their language 2 values under the current name. After the first step the caption line is "btnAccept|OK|Gut|", and after the second it is "btnOK|OK|Gut|". I also check that the temporary names have no caption line and no text line left, because a stale line would be as wrong as a lost one.

Turning AutoSkipEmpties off makes the build record empty hints such as "lblName|||". Turning it on again outside loading rebuilds the lists, as the declaration of SetAutoSkipEmpties says, so this test needs no call to BuildList of its own. I expect the empty line to be gone and "edName|Your name||" to be still there. The second expectation matters, because a cleanup that emptied the whole list would satisfy the first one.

For the unreadable property I set FailBroken to false and build again. The present lines end with a MultiLines list that lacks "rpt.Properties.Footer". Afterwards I compare the complete list, which is the memo's lines, the two item lists and "rpt.Properties.Footer|Page||". Comparing the complete list shows that the missing entry arrives and also that the entries from the interrupted build are not collected a second time.

The bad collection line keeps the build from reaching the extended items, and the present test records this with a count of 1. Once Collections is cleared, the next build should collect "rpt.Columns[0].Caption|Qty||" and drop the item for "gone.Width", so the count becomes 0. The temporary container is simpler: with FQKBLoading set back to false, the same container should collect the form's caption as "TfrmBuild|Orders||".

All of this stays within the tests and asks for no new behaviour from the container. The point to watch is that each later build runs on the same form and container as the interrupted one, since a fresh form would hide any state left behind. The separate check on a fresh form with the rule in force remains, because it answers another question: whether anything is collected under the rule in the first place.

@@ -204,6 +204,11 @@
   EXPECT_NE(std::find(hints.begin(), hints.end(), u"lblName|||"), hints.end());
   const TLines items = Shown(*f.Lang->Collections());
   EXPECT_NE(std::find(items.begin(), items.end(), u"rpt.Columns[0].Header.Note|||"), items.end());
+  // Turning it on again rebuilds: the empty hint goes, the others stay.
+  f.Lang->SetAutoSkipEmpties(true);
+  const TLines skipped = Shown(*f.Lang->Hints());
+  EXPECT_EQ(std::find(skipped.begin(), skipped.end(), u"lblName|||"), skipped.end());
+  EXPECT_NE(std::find(skipped.begin(), skipped.end(), u"edName|Your name||"), skipped.end());
 }
 
 TEST(BuildList, KeepsTheTranslationsOfExistingEntries) {
@@ -377,30 +382,45 @@
   EXPECT_EQ(Shown(*f.Lang->CharSets()), (TLines{u"TfrmBuild|DEFAULT_CHARSET||", u"btnAccept|RUSSIAN_CHARSET||"}));
 }
 
+using TListGetter = TStrings* (TqkCustomLang::*)() const;
+
+// How something comes to be left out, and how that ends.
+struct TExclusionSteps {
+  std::function<void(TBuildForm&)> Apply;
+  std::function<void(TBuildForm&)> TakeBack;
+};
+
+// A line in one of the exclusion lists; taking it back leaves the others.
+TExclusionSteps ExclusionRule(TListGetter rules, const String& line) {
+  return {[rules, line](TBuildForm& f) { (f.Lang->*rules)()->Add(line); },
+          [rules, line](TBuildForm& f) {
+            TStrings* lines = (f.Lang->*rules)();
+            lines->Delete(lines->IndexOf(line));
+          }};
+}
+
 struct TExclusionCase {
   const char* Name;
-  std::function<void(TBuildForm&)> Setup;
-  TStrings* (TqkCustomLang::*List)() const;
-  String Key;             // no line of the list starts with it when built under the rule
-  bool RemovesExisting;   // and a line built before the rule goes
-};
-
-bool HasKey(const TStrings& list, const String& key) {
+  TExclusionSteps Steps;
+  TListGetter List;
+  String Key;               // no line of the list starts with it when built under the rule
+  bool RemovesExisting;     // and a line built before the rule goes
+  String Translation = {};  // of a line that stays: language 2's text, entered before the rule
+};
+
+// The first line of key, or an empty text.
+String LineOf(const TStrings& list, const String& key) {
   for (const String& line : Shown(list))
-    if (line.starts_with(key + u'|')) return true;
-  return false;
-}
+    if (line.starts_with(key + u'|')) return line;
+  return String();
+}
+
+bool HasKey(const TStrings& list, const String& key) { return !LineOf(list, key).empty(); }
 
 TEST(BuildList, LeavesExcludedPropertiesAndComponentsOut) {
-  const auto smart = [](const char16_t* line) {
-    return [line](TBuildForm& f) { f.Lang->SmartExcludeProps()->Add(line); };
-  };
-  const auto doNot = [](const char16_t* line) {
-    return [line](TBuildForm& f) { f.Lang->DoNotTranslate()->Add(line); };
-  };
-  const auto excluded = [](const char16_t* line) {
-    return [line](TBuildForm& f) { f.Lang->ExcludedProperties()->Add(line); };
-  };
+  const auto smart = [](const char16_t* line) { return ExclusionRule(&TqkCustomLang::SmartExcludeProps, line); };
+  const auto doNot = [](const char16_t* line) { return ExclusionRule(&TqkCustomLang::DoNotTranslate, line); };
+  const auto excluded = [](const char16_t* line) { return ExclusionRule(&TqkCustomLang::ExcludedProperties, line); };
   const TExclusionCase cases[] = {
       {"component rule", smart(u"edName.Text"), &TqkCustomLang::OtherStrings, u"edName.Text", true},
       {"class rule", smart(u"!TComboBox.Text"), &TqkCustomLang::OtherStrings, u"cbSize.Text", true},
@@ -414,25 +434,42 @@
        true},
       {"the owner's caption", smart(u"TfrmBuild.Caption"), &TqkCustomLang::Captions, u"TfrmBuild", true},
       {"the owner's font", smart(u"TfrmBuild.Font"), &TqkCustomLang::CharSets, u"TfrmBuild", true},
-      {"a font of the parent", [](TBuildForm& f) { f.btnOK->SetParentFont(true); }, &TqkCustomLang::CharSets,
-       u"btnOK", true},
+      {"a font of the parent",
+       {[](TBuildForm& f) { f.btnOK->SetParentFont(true); },
+        [](TBuildForm& f) {
+          f.btnOK->SetParentFont(false);
+          f.btnOK->Font()->SetName(u"Arial");  // as the form was made
+          f.btnOK->Font()->SetCharset(RUSSIAN_CHARSET);
+        }},
+       &TqkCustomLang::CharSets, u"btnOK", true},
       // Collecting skips these; the lines they had stay, so that taking the
       // rule back loses no translation.
-      {"the owner", doNot(u"TfrmBuild"), &TqkCustomLang::Hints, u"TfrmBuild", false},
-      {"a component", doNot(u"btnOK"), &TqkCustomLang::Fonts, u"btnOK", false},
-      {"a class", doNot(u"!TMenuItem"), &TqkCustomLang::Captions, u"mnuFile", false},
-      {"character sets", excluded(u"Charset"), &TqkCustomLang::CharSets, u"btnOK", false},
+      {"the owner", doNot(u"TfrmBuild"), &TqkCustomLang::Hints, u"TfrmBuild", false, u"Auftrag"},
+      {"a component", doNot(u"btnOK"), &TqkCustomLang::Fonts, u"btnOK", false, u"Tahoma"},
+      {"a class", doNot(u"!TMenuItem"), &TqkCustomLang::Captions, u"mnuFile", false, u"&Datei"},
+      {"character sets", excluded(u"Charset"), &TqkCustomLang::CharSets, u"btnOK", false, u"ANSI_CHARSET"},
   };
   for (const TExclusionCase& c : cases) {
     TBuildForm before;
+    TStrings& list = *(before.Lang->*c.List)();
     before.Lang->BuildList();
-    ASSERT_TRUE(HasKey(*(before.Lang->*c.List)(), c.Key)) << c.Name << ": collected without the rule";
-    c.Setup(before);
+    ASSERT_TRUE(HasKey(list, c.Key)) << c.Name << ": collected without the rule";
+    if (!c.RemovesExisting) {
+      before.Lang->ReplaceStringValue(list, c.Translation, c.Key, 2);
+      ASSERT_EQ(before.Lang->GetStringValue(list, c.Key, 2), c.Translation) << c.Name;
+    }
+    const String built = LineOf(list, c.Key);
+    c.Steps.Apply(before);
     before.Lang->BuildList();
-    EXPECT_EQ(HasKey(*(before.Lang->*c.List)(), c.Key), !c.RemovesExisting) << c.Name << ", built before";
+    EXPECT_EQ(LineOf(list, c.Key), c.RemovesExisting ? String() : built) << c.Name << ", built before";
+    // Without the rule a removed line is collected again, and one that
+    // stayed still has its translation.
+    c.Steps.TakeBack(before);
+    before.Lang->BuildList();
+    EXPECT_EQ(LineOf(list, c.Key), built) << c.Name << ", taken back";
 
     TBuildForm fresh;
-    c.Setup(fresh);
+    c.Steps.Apply(fresh);
     fresh.Lang->BuildList();
     EXPECT_FALSE(HasKey(*(fresh.Lang->*c.List)(), c.Key)) << c.Name;
   }
@@ -448,6 +485,29 @@
   f.Lang->BuildList();
   EXPECT_EQ(Shown(*f.Lang->Fonts()), TLines{u"TfrmBuild|Segoe UI||"});
   EXPECT_EQ(Shown(*f.Lang->CharSets()), TLines{u"TfrmBuild|DEFAULT_CHARSET||"});
+}
+
+// Renamed and renamed back, with a build after each: the translations follow
+// the component both ways, and the name in between leaves no line.
+TEST(BuildList, TranslationsFollowAComponentBackToItsOldName) {
+  TBuildForm f;
+  SetLines(*f.Lang->Captions(), {u"TfrmBuild|Orders|Bestellungen|", u"btnOK|OK|Gut|"});
+  SetLines(*f.Lang->Fonts(), {u"TfrmBuild|Segoe UI||", u"btnOK|Arial|Tahoma|"});
+  SetLines(*f.Lang->CharSets(), {u"TfrmBuild|DEFAULT_CHARSET||", u"btnOK|ANSI_CHARSET|RUSSIAN_CHARSET|"});
+  SetLines(*f.Lang->OtherStrings(), {u"edName.Text|Smith|Schmidt|"});
+  const auto renameAndBuild = [&](const String& button, const String& edit) {
+    f.btnOK->SetName(button);
+    f.edName->SetName(edit);
+    f.Lang->BuildList();
+    EXPECT_EQ(LineOf(*f.Lang->Captions(), button), button + u"|OK|Gut|");
+    EXPECT_EQ(LineOf(*f.Lang->Fonts(), button), button + u"|Arial|Tahoma|");
+    EXPECT_EQ(LineOf(*f.Lang->CharSets(), button), button + u"|ANSI_CHARSET|RUSSIAN_CHARSET|");
+    EXPECT_EQ(LineOf(*f.Lang->OtherStrings(), edit + u".Text"), edit + u".Text|Smith|Schmidt|");
+  };
+  renameAndBuild(u"btnAccept", u"edSurname");
+  renameAndBuild(u"btnOK", u"edName");
+  EXPECT_FALSE(HasKey(*f.Lang->Captions(), u"btnAccept"));
+  EXPECT_FALSE(HasKey(*f.Lang->OtherStrings(), u"edSurname.Text"));
 }
 
 TEST(BuildList, PurgesEntriesThatNoLongerMatchTheForm) {
@@ -541,6 +601,12 @@
   EXPECT_TRUE(HasKey(*f.Lang->Collections(), u"rpt.Columns[0].Caption"));
   EXPECT_TRUE(f.Lang->DoRaiseExceptions());
   EXPECT_EQ(f.Lang->FTmpStrings, nullptr);
+  // Readable again: the next build adds what is missing, and nothing twice.
+  f.rpt->FailBroken = false;
+  f.Lang->BuildList();
+  EXPECT_EQ(Shown(*f.Lang->MultiLines()),
+            (TLines{u"memNotes.Lines|first,\"second line\"||", u"lbColors.Items|Red,Green||", u"cbSize.Items|S,M||",
+                    u"rpt.Properties.Footer|Page||"}));
 }
 
 TEST(BuildList, ACollectionIndexThatIsNoNumberEndsTheBuildSilently) {
@@ -554,6 +620,11 @@
   EXPECT_EQ(f.Lang->ExtendedTranslations()->Count(), 1);  // never reached
   EXPECT_TRUE(f.Lang->DoRaiseExceptions());
   EXPECT_EQ(f.Lang->FTmpStrings, nullptr);
+  // Without the bad line the next build runs to its end.
+  f.Lang->Collections()->Clear();
+  f.Lang->BuildList();
+  EXPECT_EQ(LineOf(*f.Lang->Collections(), u"rpt.Columns[0].Caption"), u"rpt.Columns[0].Caption|Qty||");
+  EXPECT_EQ(f.Lang->ExtendedTranslations()->Count(), 0);
 }
 
 TEST(BuildList, DoesNothingWithoutOwnerOrForATemporaryContainer) {
@@ -564,6 +635,9 @@
   f.Lang->FQKBLoading = true;
   f.Lang->BuildList();
   EXPECT_EQ(f.Lang->Captions()->Count(), 0);
+  f.Lang->FQKBLoading = false;  // no longer temporary: it builds
+  f.Lang->BuildList();
+  EXPECT_EQ(LineOf(*f.Lang->Captions(), u"TfrmBuild"), u"TfrmBuild|Orders||");
 }
 
 }  // namespace
